The reaction tests for physics callbacks let just one side act: the moving ball destroys or switches something off when it first hits the ball at rest. Nothing shows that the same is safe when the struck ball acts from its own callback, on itself or on the ball that hit it. Game code often sits on the struck side, so that gap matters. Cover destroying and deactivating either ball, disabling the mover's collider and destroying the struck ball's own rigidbody, and check the surviving bodies and the contacts heard. Existing cases must keep their checks.

The reaction test rolls one ball into another and runs an action from inside the contact callback. At present the react function is set on atMover alone, and it calls GetParam().act(mover, other). So in each row self is the mover and other is the target's collider. The target has a recorder too, but that recorder never acts.

That leaves half of the situation untested. A collision is delivered to two sides, and either receiver may change the world. As far as I know from the physics system's contract, an event whose collider has gone or was disabled meanwhile is dropped. Acting from the other receiver can therefore reach that path at a different point of the delivery. A mistake that depends on which side is told first could pass the current rows.

The smallest honest extension is to let a row say which ball acts. I add a Side enum and give Reaction an actor member with Side::Mover as its default. Because it is the last member and has a default, the present rows initialise exactly as they do now and still describe the mover acting. The new rows pass Side::Target at the end.

I considered a second fixture for the struck side. It would repeat the scene, the guard for the first contact, the body count and the exit checks, and the two copies could drift apart. The act function already takes the acting body and the collider it met, so its signature fits either side as it is. Only the choice of body and recorder has to become variable.

The guard needs care. It compares atMover.Count("CollisionEnter") with 1 so that a second meeting does not repeat the action. If the target acts, the count has to come from the target's recorder, because that is where the event was just written down. Using one reference, atActor, both to set react and to count keeps those two things together.

The expected number of enters has the same problem. moverEnters is a firm number when the mover acts, since its event is recorded before react runs. When the target disables the mover's collider, the mover may hear one enter or none, depending on who is told first. I don't want a test that rests on that order. The acting side has always heard its own enter by the time it acts, so the member becomes actorEnters and is compared with the actor's count.

There is also a question of when the recorder may be read. The present code reads atMover only if moverRef, which points at the Rigidbody2D, still holds. That is too narrow for a target that destroys its own rigidbody, because its object and its recorder survive. I therefore take Ref<ContactRecorder> to both recorders and guard the counts with those. A recorder lives as long as its object, so whenever the rigidbody survives, the recorder does too, and no present check is lost.

Take the target destroying the mover as an example. The balls touch with the mover at x = 1 and their centres 1 m apart, so the target stands at x = 2. The hit shares the 5 m/s as about 2.5 each. Under the present lines this case cannot be written, because act always gets the mover as self. Under the new lines act gets the target as self and the mover's collider as other, so Destroy(other.Owner()) removes the mover. One body remains, and the target covers about 1.5 m in the 30 or so steps left, ending near x = 3.5. The limit of 3 separates that clearly from a target that never moved.

The second example is the target destroying only its own rigidbody. The collider stays and gets a static body, so the body count is 2. The mover, still rolling at about 2.5 m/s, meets that collider again and stops. The acting side should have heard two enters, and the mover should be below x = 1.2 with almost no speed. The existing row where the mover destroys the target's body already expects this end state. Destroys wait until the end of the frame, so the physics should be the same whichever side asks.

The mirrored version, where the target destroys just the mover's rigidbody, is one I leave out on purpose. The mover's collider would become static while the target is moving away from it and still about touching it. Whether a new contact begins there depends on the overlap left by the solver, and a following exit would be legitimate. Any number I expected would be a guess about the solver, so I say this in the comment above the rows.

The two deactivation rows check different things. When the target deactivates the mover, the mover's component still exists, so its Ref holds while HasBody() is false, and the target rolls on past 3. When the target deactivates itself, it switches off the very object whose callback is running. The mover then continues past x = 2 with nothing in its way. Both leave one body.

Disabling the mover's collider leaves both bodies in the simulation. The hit was resolved in the step that reported it, so both balls should keep about 2.5 m/s, and the mover's CircleCollider2D should have no shape. I use a tolerance of 0.1 on both speeds, which is far from both the original 5 and a standstill.

The shared checks also get a little stricter. When the actor's recorder survives, the first enter must name the opposite ball: "Mover" if the target acts and "Target" otherwise. That catches a scene wired to the wrong side, which could otherwise pass where the outcomes look alike. Since First returns a pointer, the enter count before it becomes an ASSERT_EQ, so that a missing event stops the test instead of being dereferenced. The exit check now runs over both recorders and still demands zero, because a pair that ends when a side goes away ends silently.

Finally, some comments would become false. The description of act speaks of the mover's callback, the comment in the test says that the first ball acts, and the file's opening comment doesn't say which side acts. I bring these in line and explain above the rows what speeds the target's cases rely on. The tests use only calls the physics and core headers already offer, so no other file has to change.

@@ -3,8 +3,9 @@
  * sets up bodies and colliders, attaches recorders before stepping, advances a fixed number of
  * steps and then reads the recorded events, often from both sides of the pair. The first tests
  * cover landings and bounces, the next cover triggers and disabled colliders. The last group gives
- * a recorder a react function that destroys or switches off objects from inside a callback, then
- * checks that the simulation carries on with the right bodies.
+ * a recorder a react function that destroys or switches off objects from inside a callback, on the
+ * moving side of a hit or on the struck side, then checks that the simulation carries on with the
+ * right bodies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -291,25 +292,33 @@
 
 // --- Changing the world inside a callback ---
 
+// The two balls of a reaction test: the one that rolls and the one at rest that it hits.
+enum class Side { Mover, Target };
+
 struct Reaction {
     const char* name;
-    // Runs inside the mover's first CollisionEnter callback, with the mover's body and the
-    // collider it hit.
+    // Runs inside the acting side's first CollisionEnter callback, with that side's body and the
+    // collider it met.
     std::function<void(Rigidbody2D& self, Collider2D& other)> act;
     // Bodies the physics system still holds at the end, including any static body made for a
     // collider that has no rigidbody.
     size_t bodiesAfter;
-    int moverEnters;  // a target left as a static collider is met again
+    // Enters the acting side has heard at the end, compared only if its object is still there. A
+    // target left as a static collider is met again. The other side's count is not given, because
+    // it may miss the event when the actor is told first and switches something off.
+    int actorEnters;
     // Receives Refs because either body may be gone by then; a Ref to a destroyed component tests
     // false.
     std::function<void(const Ref<Rigidbody2D>& mover, const Ref<Rigidbody2D>& target)> check;
+    Side actor = Side::Mover;
     friend void PrintTo(const Reaction& r, std::ostream* out) { *out << r.name; }
 };
 
 class ReactionTest : public PhysicsTest, public ::testing::WithParamInterface<Reaction> {};
 
 TEST_P(ReactionTest, DestroyingOrSwitchingOffInsideACallbackIsSafe) {
-    // A ball rolls into another at rest, without gravity; the first one acts on its first contact.
+    // A ball rolls into another at rest, without gravity; the side given by the row acts on its
+    // first contact.
     physics.SetGravity({0, 0});
     // The balls touch when their centres are 1 m apart, with the mover at x = 1. That is 3 m at
     // 0.1 m per step, so contact comes at about step 30, halfway through the run.
@@ -318,23 +327,31 @@
     mover.SetVelocity({5, 0});
     auto& atMover = Recorder(mover);
     auto& atTarget = Recorder(target);
-    atMover.react = [&](const ContactEvent& event, Collider2D& other) {
+    const bool targetActs = GetParam().actor == Side::Target;
+    Rigidbody2D& self = targetActs ? target : mover;
+    ContactRecorder& atActor = targetActs ? atTarget : atMover;
+    atActor.react = [&](const ContactEvent& event, Collider2D& other) {
         // Acting only on the first enter matters where the mover meets the target's collider a
         // second time; the action must not be repeated then.
-        if (event.kind == "CollisionEnter" && atMover.Count("CollisionEnter") == 1) GetParam().act(mover, other);
+        if (event.kind == "CollisionEnter" && atActor.Count("CollisionEnter") == 1) GetParam().act(self, other);
     };
-    // Taken while both bodies exist. After the steps, the plain references and the recorders are
-    // used only if the matching Ref still holds.
+    // Taken while both bodies exist. After the steps, bodies and recorders are reached only
+    // through these. A recorder has a Ref of its own because it outlives a rigidbody that is
+    // destroyed without its object.
     const Ref<Rigidbody2D> moverRef(mover), targetRef(target);
+    const Ref<ContactRecorder> moverEvents(atMover), targetEvents(atTarget);
 
     Steps(60);
     EXPECT_EQ(physics.BodyCount(), GetParam().bodiesAfter);
-    if (moverRef) {
-        EXPECT_EQ(atMover.Count("CollisionEnter"), GetParam().moverEnters);
-        EXPECT_EQ(atMover.Count("CollisionExit"), 0) << "a pair that ends because a side went away ends silently";
-    }
-    if (targetRef) {
-        EXPECT_EQ(atTarget.Count("CollisionExit"), 0);
+    const Ref<ContactRecorder>& actorEvents = targetActs ? targetEvents : moverEvents;
+    if (actorEvents) {
+        // Stops here without an enter, before the first one is read.
+        ASSERT_EQ(actorEvents->Count("CollisionEnter"), GetParam().actorEnters);
+        EXPECT_EQ(actorEvents->First("CollisionEnter")->other, targetActs ? "Mover" : "Target");
+    }
+    for (const Ref<ContactRecorder>& recorder : {moverEvents, targetEvents}) {
+        if (!recorder) continue;
+        EXPECT_EQ(recorder->Count("CollisionExit"), 0) << "a pair that ends because a side went away ends silently";
     }
     GetParam().check(moverRef, targetRef);
 }
@@ -343,6 +360,10 @@
 // deactivating an object removes its body, which leaves one. Disabling just the collider leaves
 // both bodies, so the count is 2. Destroying only the rigidbody also gives 2, because the
 // remaining collider gets a static body, and the mover then enters contact with it a second time.
+//
+// In the rows whose names begin with Target the struck ball acts, after the same hit. No row lets
+// it destroy the mover's rigidbody alone: it would roll away from a static collider that it still
+// about touches, and whether that begins another contact depends on the overlap the solver left.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsActs, ReactionTest,
     ::testing::Values(
@@ -379,7 +400,47 @@
                      // against the collider.
                      EXPECT_LT(mover->Position().x, 1.2f) << "stopped by what is now a static collider";
                      EXPECT_NEAR(mover->Velocity().x, 0, 0.05f);
-                 }}),
+                 }},
+        Reaction{"TargetDestroysMover", [](Rigidbody2D&, Collider2D& other) { Destroy(other.Owner()); }, 1, 1,
+                 [](const Ref<Rigidbody2D>& mover, const Ref<Rigidbody2D>& target) {
+                     EXPECT_FALSE(mover);
+                     // Pushed off from x = 2 at about 2.5 m/s, the target covers about 1.5 m in the
+                     // remaining 30 or so steps.
+                     EXPECT_GT(target->Position().x, 3) << "the hit it took before still counts";
+                 },
+                 Side::Target},
+        Reaction{"TargetDestroysItself", [](Rigidbody2D& self, Collider2D&) { Destroy(self.Owner()); }, 1, 1,
+                 [](const Ref<Rigidbody2D>& mover, const Ref<Rigidbody2D>& target) {
+                     EXPECT_FALSE(target);
+                     EXPECT_GT(mover->Position().x, 2) << "nothing left in its way";
+                 },
+                 Side::Target},
+        Reaction{"TargetDeactivatesMover", [](Rigidbody2D&, Collider2D& other) { other.Owner().SetActive(false); }, 1, 1,
+                 [](const Ref<Rigidbody2D>& mover, const Ref<Rigidbody2D>& target) {
+                     EXPECT_FALSE(mover->HasBody());
+                     EXPECT_GT(target->Position().x, 3);
+                 },
+                 Side::Target},
+        Reaction{"TargetDeactivatesItself", [](Rigidbody2D& self, Collider2D&) { self.Owner().SetActive(false); }, 1, 1,
+                 [](const Ref<Rigidbody2D>& mover, const Ref<Rigidbody2D>& target) {
+                     EXPECT_FALSE(target->HasBody());
+                     EXPECT_GT(mover->Position().x, 2);
+                 },
+                 Side::Target},
+        Reaction{"TargetDisablesMoverCollider", [](Rigidbody2D&, Collider2D& other) { other.SetEnabled(false); }, 2, 1,
+                 [](const Ref<Rigidbody2D>& mover, const Ref<Rigidbody2D>& target) {
+                     EXPECT_FALSE(mover->GetComponent<CircleCollider2D>()->HasShape());
+                     EXPECT_NEAR(mover->Velocity().x, 2.5f, 0.1f);
+                     EXPECT_NEAR(target->Velocity().x, 2.5f, 0.1f);
+                 },
+                 Side::Target},
+        Reaction{"TargetDestroysItsOwnBody", [](Rigidbody2D& self, Collider2D&) { Destroy(self); }, 2, 2,
+                 [](const Ref<Rigidbody2D>& mover, const Ref<Rigidbody2D>& target) {
+                     EXPECT_FALSE(target);
+                     EXPECT_LT(mover->Position().x, 1.2f) << "stopped by the collider that stayed behind";
+                     EXPECT_NEAR(mover->Velocity().x, 0, 0.05f);
+                 },
+                 Side::Target}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
